The map loader tests barely check that a refused map leaves the game untouched. After a failed load they compare the map name and a few sizes, so a loader that reset the bonus time, moved the respawn point or rewrote the saved game would still pass. The damage they try is also narrow: one cut, one absurd count and one NaN. I want refusals to show that the loaded map, respawn point, bonus time and saved game stay as they were, with files cut at every length and an impossible count in each section. Also cover a refused first map, a good map after a refused one, and reloading the current map once its file is damaged.

LoadMap promises two things when it says no: the map loaded before stays, and what a successful load does on top of reading the file does not happen. Its declaration says that success sets the respawn point to (0, 400), sets the bonus time to 9999 and saves the game, unless the map is "splash" or "home". The present checks after a refusal look almost entirely at the first promise, and only through a few samples of it.

In DamagedMapsFailAndKeepThePreviousMap each case checks that mapName is still "Good", that there are 2 beams and 9 templates, and that the first template is the same object. The directory and oversized-file test checks only the name and the template count. Neither looks at respawnPoint, bonusTime or the save file. A loader that replaced the last eight templates and kept the first one would also get through.

The second promise cannot be tested simply by reading those fields after the failure. The good load has just written 9999 into bonusTime and 400 into the respawn point's y. If a faulty refusal wrote the same values again, the comparison would see no difference. The test therefore has to put other values there between the good load and the refused one.

I use 77 for the bonus time, (12, 34) for the respawn point and 555 for the score. Take the file cut 10 bytes short and imagine a loader that sets the bonus time before it finds the damage. Under the present lines the name, sizes and first pointer match, and the case passes. Under the new lines the value is 9999 where 77 is expected, and the case fails.

The score has a different job. The save file holds the score, so once the score differs from the one saved with "Good", a stray save during a refusal produces different bytes. I compare the whole content of Data/SaveGame.sav before and after instead of only asking whether it exists, because it already exists after the good load.

For the map itself I record the end points of every beam and the address of every template. The existing test already uses the identity of the first template as evidence that it was kept, so extending that to the whole list is the natural step. A field-by-field comparison of templates would need to know each actor class, and it would say less about whether the old objects survived.

These checks belong in the fixture, since several tests need the same ones. One helper loads "Good", confirms its name, 2 beams, 9 templates and the existence of a save, then puts the distinctive values in place and returns the recorded state. Another loads a map that must be refused, checks the first log line, requires some text after it and no "Created", and compares the state. The counts that the loop used to repeat are now checked once at the start, and each refusal is compared with that start, so nothing becomes looser.

The present damage table has a cut inside the trigger section, a huge count at offset 0 and a NaN. For cuts I prefer to try each length from zero up to one byte less than the whole file. The map has records in its last section, so no shorter prefix can be complete. This reaches cuts inside counts, inside common actor fields and inside the extra fields of particular actor types without a list of hand-picked offsets. I expect no particular reason there, only that one follows the failure line, because the wording probably depends on where the cut falls.

Counts need the position of each section. Instead of writing offsets by hand, I write the sections one by one with MapWriter and note the buffer size before each count. The result is compared with EncodeMap, so a wrong position shows up as a failure of the helper and not as a puzzling loader result. The largest int32 then goes into each count in turn. No file of this size can hold that many records, so refusal is the only right answer.

The table also gains two cases. A trigger count of 2 with one 33-byte record present leaves the section one record short. That is the same kind of shortage as the existing cut, so I expect the same "trigger record" text. An infinite mover position takes the place where the NaN stood, and the existing reason "not a finite number" describes it just as well. I leave negative counts and non-finite values in other records alone, because I have no established reason text for them and would be guessing.

Two situations need tests of their own. When the first map ever requested is refused, there is nothing to keep: the name stays empty, both lists stay empty and no save file appears. When a good map follows a refused one, everything that the refusal held back must happen. The map "Next" has one beam and one tree, so I expect one of each, a bonus time of 9999, a respawn point of (0, 400) and a save whose name field at byte 260 reads "Next".

The other refusals gain the same comparison. The name of 64 characters does not go through the shared refusal helper, because that test pins only the phrase "longer than 63 characters" and I do not want to assume the form of the first line. A null name is treated in the same careful way. Both still compare the complete state. The file of exactly kMapFileSizeCap bytes, which is accepted, now has to replace the old map and reset the bonus time, which shows that the 77 really is overwritten by a successful load.

Passing game.mapName itself to LoadMap has a failing side too. The argument points into the very buffer that a load may write, so a refusal could damage the name if the loader touched it early. I cut the file of "Again" to 100 bytes after it has loaded and ask for it once more through the same pointer. The name and everything else must be unchanged. I call LoadMap directly there, because a helper taking a std::string would copy the name and lose the aliasing.

The prefix loop makes a few hundred small loads, each with a file write and a read of the save file, which should be cheap for maps this small. It stops at the first length that fails, since one fault would otherwise probably repeat its messages for hundreds of lengths. The length is put in a trace, so the failure names the exact cut. No loader code has to change for any of this; the new checks rest on the declared behaviour of LoadMap and the file layout.

@@ -69,6 +69,58 @@
     return map;
 }
 
+constexpr std::int32_t kHugeCount = std::numeric_limits<std::int32_t>::max();
+
+// Where the count of one section stands in a map file.
+struct SectionStart {
+    const char* name;
+    std::size_t start;
+};
+
+// The starts of the six sections in EncodeMap(map), in file order.
+std::vector<SectionStart> SectionStarts(const MapContents& map)
+{
+    MapWriter writer;
+    std::vector<SectionStart> starts;
+    const auto add = [&](const char* name, const auto& records, auto write) {
+        starts.push_back({name, writer.Bytes().size()});
+        writer.Int32(static_cast<std::int32_t>(records.size()));
+        for (const auto& record : records)
+            (writer.*write)(record);
+    };
+    add("Beams", map.beams, &MapWriter::BeamRecord);
+    add("Actors", map.actors, &MapWriter::Actor);
+    add("Targets", map.targets, &MapWriter::Target);
+    add("Rotators", map.rotators, &MapWriter::Rotator);
+    add("Movers", map.movers, &MapWriter::Mover);
+    add("Triggers", map.triggers, &MapWriter::Trigger);
+    EXPECT_EQ(writer.Bytes(), EncodeMap(map));
+    return starts;
+}
+
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::size_t start, std::int32_t count)
+{
+    std::memcpy(&bytes[start], &count, 4);
+    return bytes;
+}
+
+// What a refused load must leave as it was.
+struct LevelState {
+    std::string mapName;
+    std::vector<Vec2> beamEnds;
+    std::vector<const Entity*> templates;
+    float respawnX = 0.0f;
+    float respawnY = 0.0f;
+    int bonusTime = 0;
+    std::vector<std::uint8_t> saved; // the save file's bytes, empty without one
+};
+
 struct LoaderFixture : ::testing::Test {
     MapTestDir dir;
     CapturedLog log{dir};
@@ -83,6 +135,66 @@
     void WriteRaw(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         dir.WriteBytes("Data/Maps/" + name + ".map", bytes);
+    }
+    LevelState State() const
+    {
+        LevelState state;
+        state.mapName = game.mapName;
+        for (const auto& beam : game.map.mapBeams) {
+            state.beamEnds.push_back(beam.a);
+            state.beamEnds.push_back(beam.b);
+        }
+        for (const auto& t : game.map.entityTemplates)
+            state.templates.push_back(t.get());
+        state.respawnX = game.player->respawnPoint.x;
+        state.respawnY = game.player->respawnPoint.y;
+        state.bonusTime = game.bonusTime;
+        state.saved = dir.ReadBytes("Data/SaveGame.sav");
+        return state;
+    }
+    // Gives the game values that a successful load would overwrite, and a
+    // score that would show in a new save.
+    void MarkState()
+    {
+        game.player->respawnPoint.x = 12.0f;
+        game.player->respawnPoint.y = 34.0f;
+        game.bonusTime = 77;
+        game.player->score = 555;
+    }
+    // Loads EveryKind as "Good", marks the game and answers its state.
+    LevelState LoadGoodMap()
+    {
+        WriteMap("Good", EveryKind());
+        EXPECT_TRUE(game.LoadMap("Good", log.Get())) << log.Text();
+        EXPECT_STREQ(game.mapName, "Good");
+        EXPECT_EQ(game.map.mapBeams.size(), 2u);
+        EXPECT_EQ(game.map.entityTemplates.size(), 9u);
+        EXPECT_TRUE(SaveGameExists(dir.Root()));
+        MarkState();
+        return State();
+    }
+    void ExpectState(const LevelState& before)
+    {
+        const LevelState now = State();
+        EXPECT_EQ(now.mapName, before.mapName);
+        EXPECT_EQ(now.beamEnds, before.beamEnds);
+        EXPECT_EQ(now.templates, before.templates);
+        EXPECT_EQ(now.respawnX, before.respawnX);
+        EXPECT_EQ(now.respawnY, before.respawnY);
+        EXPECT_EQ(now.bonusTime, before.bonusTime);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+    // The load fails with a reason after its first line and changes nothing.
+    void ExpectRefused(const std::string& name, const LevelState& before)
+    {
+        log.Clear();
+        EXPECT_FALSE(game.LoadMap(name.c_str(), log.Get()));
+        const std::string text = log.Text();
+        const std::string firstLine = "Failed to load map " + name + ".map\n";
+        EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+        EXPECT_GT(text.size(), firstLine.size()) << text;
+        EXPECT_EQ(text.find("Created"), std::string::npos) << text;
+        ExpectState(before);
     }
     template <typename T>
     T& TemplateAt(std::size_t i)
@@ -191,17 +303,14 @@
 
 TEST_F(LoaderFixture, DamagedMapsFailAndKeepThePreviousMap)
 {
-    WriteMap("Good", EveryKind());
-    ASSERT_TRUE(game.LoadMap("Good", log.Get()));
-    const Entity* firstTemplate = game.map.entityTemplates.front().get();
+    const LevelState before = LoadGoodMap();
 
     const std::vector<std::uint8_t> good = EncodeMap(EveryKind());
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 10);
-    std::vector<std::uint8_t> hugeCount = good;
-    const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
-    std::memcpy(&hugeCount[0], &huge, 4);
+    const std::size_t triggers = SectionStarts(EveryKind()).back().start;
     MapContents nanMap = EveryKind();
     nanMap.movers[0].position.y = std::numeric_limits<float>::quiet_NaN();
+    MapContents infiniteMap = EveryKind();
+    infiniteMap.movers[0].position.y = std::numeric_limits<float>::infinity();
 
     struct Case {
         const char* name;
@@ -209,37 +318,94 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"Truncated", truncated, "trigger record"},
-        {"Huge", hugeCount, "do not fit"},
+        {"Truncated", CutTo(good, good.size() - 10), "trigger record"},
+        {"OneTooMany", WithCount(good, triggers, 2), "trigger record"},
+        {"Huge", WithCount(good, 0, kHugeCount), "do not fit"},
         {"NotANumber", EncodeMap(nanMap), "not a finite number"},
+        {"Infinite", EncodeMap(infiniteMap), "not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRaw(c.name, c.bytes);
-        log.Clear();
-        EXPECT_FALSE(game.LoadMap(c.name, log.Get()));
-        EXPECT_EQ(log.Text().rfind("Failed to load map " + std::string(c.name) + ".map\n", 0), 0u) << log.Text();
+        ExpectRefused(c.name, before);
         EXPECT_NE(log.Text().find(c.reason), std::string::npos) << log.Text();
-        EXPECT_EQ(log.Text().find("Created"), std::string::npos);
-        EXPECT_STREQ(game.mapName, "Good");
-        EXPECT_EQ(game.map.mapBeams.size(), 2u);
-        ASSERT_EQ(game.map.entityTemplates.size(), 9u);
-        EXPECT_EQ(game.map.entityTemplates.front().get(), firstTemplate);
-    }
-
-    log.Clear();
-    EXPECT_FALSE(game.LoadMap("Missing", log.Get()));
+    }
+
+    ExpectRefused("Missing", before);
     EXPECT_EQ(log.Text().rfind("Failed to load map Missing.map\nCannot open ", 0), 0u) << log.Text();
     EXPECT_FALSE(game.LoadMap(nullptr, log.Get()));
-    EXPECT_EQ(game.map.entityTemplates.size(), 9u);
+    ExpectState(before);
+}
+
+// The last section holds a record, so no shorter file is a whole map.
+TEST_F(LoaderFixture, EveryShorterPrefixOfAMapIsRefused)
+{
+    const LevelState before = LoadGoodMap();
+    const std::vector<std::uint8_t> good = EncodeMap(EveryKind());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteRaw("Prefix", CutTo(good, size));
+        ExpectRefused("Prefix", before);
+        if (HasFailure())
+            break; // one length tells enough
+    }
+}
+
+TEST_F(LoaderFixture, AnImpossibleCountIsRefusedInEachSection)
+{
+    const LevelState before = LoadGoodMap();
+    const std::vector<std::uint8_t> good = EncodeMap(EveryKind());
+    for (const SectionStart& section : SectionStarts(EveryKind())) {
+        SCOPED_TRACE(section.name);
+        const std::string name = std::string("Huge") + section.name;
+        WriteRaw(name, WithCount(good, section.start, kHugeCount));
+        ExpectRefused(name, before);
+    }
+}
+
+TEST_F(LoaderFixture, ARefusedFirstMapLeavesTheGameWithoutOne)
+{
+    MarkState();
+    const LevelState before = State();
+    const std::vector<std::uint8_t> good = EncodeMap(EveryKind());
+    WriteRaw("First", CutTo(good, good.size() - 1));
+    ExpectRefused("First", before);
+    EXPECT_STREQ(game.mapName, "");
+    EXPECT_TRUE(game.map.mapBeams.empty());
+    EXPECT_TRUE(game.map.entityTemplates.empty());
+    EXPECT_FALSE(SaveGameExists(dir.Root()));
+}
+
+TEST_F(LoaderFixture, AGoodMapLoadsAfterARefusedOne)
+{
+    const LevelState before = LoadGoodMap();
+    WriteRaw("Bad", CutTo(EncodeMap(EveryKind()), 100));
+    ExpectRefused("Bad", before);
+
+    MapContents next;
+    next.beams = {FlatBeam(0, 50, 600, 50)};
+    next.actors = {Actor(11, 14, 24, 34)};
+    WriteMap("Next", next);
+    log.Clear();
+    ASSERT_TRUE(game.LoadMap("Next", log.Get())) << log.Text();
+    EXPECT_EQ(log.Text(), "Created Tree.\nLoaded map Next.map\n");
+    EXPECT_STREQ(game.mapName, "Next");
+    EXPECT_EQ(game.map.mapBeams.size(), 1u);
+    ASSERT_EQ(game.map.entityTemplates.size(), 1u);
+    EXPECT_EQ(game.map.entityTemplates[0]->type, 11);
+    EXPECT_EQ(game.player->respawnPoint.x, 0.0f);
+    EXPECT_EQ(game.player->respawnPoint.y, 400.0f);
+    EXPECT_EQ(game.bonusTime, 9999);
+    const std::vector<std::uint8_t> saved = dir.ReadBytes("Data/SaveGame.sav");
+    ASSERT_EQ(saved.size(), 398u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved[260])), "Next");
 }
 
 // What stands at a map's path but is no map-sized file is refused unread:
 // one line names the path and why, and the previous map stays.
 TEST_F(LoaderFixture, DirectoriesAndOversizedFilesAreRefusedUnread)
 {
-    WriteMap("Good", EveryKind());
-    ASSERT_TRUE(game.LoadMap("Good", log.Get()));
+    const LevelState before = LoadGoodMap();
     std::filesystem::create_directory(dir.Path("Data/Maps/Folder.map"));
     WriteRaw("Sparse", {});
     std::filesystem::resize_file(dir.Path("Data/Maps/Sparse.map"), std::uintmax_t{1} << 40);
@@ -255,13 +421,16 @@
         EXPECT_EQ(text.rfind("Failed to load map " + std::string(name) + ".map\nRefused " + path + ": ", 0), 0u)
             << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-        EXPECT_STREQ(game.mapName, "Good");
-        EXPECT_EQ(game.map.entityTemplates.size(), 9u);
+        ExpectState(before);
     }
 
     // A file of exactly the cap is still read (all zeros: six empty sections).
     std::filesystem::resize_file(dir.Path("Data/Maps/JustOver.map"), kMapFileSizeCap);
     EXPECT_TRUE(game.LoadMap("JustOver", log.Get())) << log.Text();
+    EXPECT_STREQ(game.mapName, "JustOver");
+    EXPECT_TRUE(game.map.mapBeams.empty());
+    EXPECT_TRUE(game.map.entityTemplates.empty());
+    EXPECT_EQ(game.bonusTime, 9999);
 }
 
 TEST_F(LoaderFixture, MapNamesOfSixtyFourCharactersAreRefused)
@@ -272,10 +441,13 @@
     WriteMap(tooLong, MapContents{});
     EXPECT_TRUE(game.LoadMap(longest.c_str(), log.Get()));
     EXPECT_EQ(std::strlen(game.mapName), 63u);
+    MarkState();
+    const LevelState before = State();
     log.Clear();
     EXPECT_FALSE(game.LoadMap(tooLong.c_str(), log.Get()));
     EXPECT_NE(log.Text().find("longer than 63 characters"), std::string::npos) << log.Text();
     EXPECT_EQ(game.mapName, longest);
+    ExpectState(before);
 }
 
 TEST_F(LoaderFixture, TheMapNameItselfCanBeLoaded)
@@ -285,6 +457,13 @@
     EXPECT_TRUE(game.LoadMap(game.mapName, log.Get()));
     EXPECT_STREQ(game.mapName, "Again");
     EXPECT_EQ(game.map.entityTemplates.size(), 9u);
+
+    // Asked for again once its file is cut short, the loaded map stays.
+    MarkState();
+    const LevelState before = State();
+    WriteRaw("Again", CutTo(EncodeMap(EveryKind()), 100));
+    EXPECT_FALSE(game.LoadMap(game.mapName, log.Get()));
+    ExpectState(before);
 }
 
 } // namespace
